The debug panel tests check the lamps of a single track, the first one, and that track carries its marks from the start. The multi-track layout test looks only at texts. A panel that drew the first track's lamps for every track, or left a lamp behind when its track moves to a new row, would still pass. Please make the panel tests cover lamps on several tracks: side by side, wrapped to a second row, and stacked in a panel one column wide. They should also show that a redraw follows changed marks. The existing checks must stay as strict.

The lamp test draws a post with one track, `"1,0,1,1,1"`, sets ZMK, WWP and TZP on it, and collects the ellipses whose left edge is at x = 5. It expects three of them: R2K grey, TZP yellow and ZMK red, with the ZMK lamp at y = 20 + 138. That pins the lamps well, but for one track in the first column of the first row.

The layout test is the one that draws three tracks, on a canvas 300 pixels wide. It checks where `"tor 2 [1]"`, `"tor 3 [2]"` and `"zdarzenia"` are placed and looks at no ellipse. So the two things a reader of the panel needs together, which track a lamp belongs to and what it says, are never checked together.

Two plausible faults get through this. If the drawing code read the marks from `FTorySzlaku[0]` for every track, the lamp test would still pass, because its post has no other track. If the lamps kept the y of the first row while the texts moved down by 230, the layout test would still pass, because it compares text positions only.

A concrete input shows the first fault. Take `"1,0,1,1,1;2,1,1,1,1"` with TZP and ZMK set on slot 1 only. A correct panel has a plain first column, with its lamps at x = 5, and a yellow and a red lamp in the second column, at x = 128 + 5 = 133. Under the present lines nothing looks at a lamp at x = 133, so a panel with both columns plain is accepted. With the new case, the TZP lamp there has to be yellow and the ZMK lamp red, so that panel fails.

For the second fault I use the three tracks on the 300 pixel canvas. The third track's text stands at y = 22 + 230 = 252, so its ZMK lamp belongs at y = 20 + 138 + 230 = 388. Today a lamp left at 158 goes unnoticed. Once the layout test looks at the lamps of the first column, it expects six of them, the last at y = 388.

To do this in several tests, I want the collection of lamps in one place. `Lampy` takes a column number and returns its ellipses in drawing order, using the same left edge as today for column 0 and moving 128 pixels per column. I deliberately filter by x alone and not by y. A filter on rows would make the lamp test weaker, since a stray ellipse at x = 5 outside the expected row would no longer spoil the count of three.

Filtering by column means that a column holding several tracks gives their lamps one after another, three per track. This relies on the panel finishing one track before it starts the next, which is probably how it works, since the lamps of one track already come in a fixed order. `SprawdzLampy` turns a row number into the right group of three and checks the ZMK lamp's y for that row, so a different order would show up as a failure and not as a silent mismatch.

The colours need some care. The present test establishes that an unset R2K gives grey, a set TZP yellow and a set ZMK red. It does not establish which colour an unset TZP or ZMK lamp takes. Grey is likely, but I do not want a test to assert a guess. The helper therefore requires that the TZP lamp is yellow exactly when the mark is expected, and the ZMK lamp red exactly when the track is expected to be closed. That is enough to catch marks leaking between tracks.

For the same reason I leave out cases with R2K set, or with WWP set on a track that is not closed. Their colours do not follow from what the tests already state, and would have to be read from the drawing code first. All the tracks in the new cases use the same sections, direction and kind values as the track in the existing lamp test, so I expect the same three lamps from each.

The side-by-side case also draws twice. After the first drawing I clear the canvas, move TZP to the first track and leave ZMK on the second. Each column then has one mark alone, which separates the two lamps from each other, and the second drawing shows that the panel follows the state as it is now. The lamps are collected afresh after the clearing, because pointers into `operacje` must not be used past it.

The wrapping rule deserves one more width. At 300 pixels two columns take 256 and a third would need 384. At 170 pixels one column takes 128 and a second would need 256, so every track has to start a new row. Three tracks then give nine lamps in column 0, with the ZMK lamps at y = 158, 388 and 618, and none in column 1. I mark the second track closed and the third with TZP, so the three rows differ and a swap of rows is noticed. The canvas is 900 high, so three rows of 230 fit.

I considered extending only the existing lamp test with more tracks. That would mix its point, that a closed track stays red even when halted, with questions of layout. It keeps its own exact comparisons of all three colours, of the count and of the y, and only gets its lamps from the shared helper. Its brush check stays as it is.

The column width and the row height now matter to the helpers as well as to the layout test, so they get names, as do the three colours. The positions in the layout test keep their values: `SzerKolumny + 5` is still 133 and `22 + WysRzedu` is still 252. No expectation there is dropped, and the lamp checks come after the text checks.

What still has to be confirmed by a run is that the list columns draw no ellipses at the left edge of a column. The layout test puts `"zdarzenia"` in column 1 of the second row, and I expect exactly three lamps in that column. Lists of text have no evident reason to draw lamps, so this probably holds. If it does not, the count fails visibly, and nothing outside these tests is affected.

@@ -12,6 +12,15 @@
 using PostRPanel = PostRTest;
 using TOp = TKanwaZapisujaca::TOperacja;
 using TRodzaj = TKanwaZapisujaca::TRodzaj;
+
+// The panel's grid: each track fills one cell, and a new row begins below the previous one.
+constexpr int SzerKolumny = 128;
+constexpr int WysRzedu = 230;
+// Every track has three lamps, drawn in the order R2K, TZP, ZMK.
+constexpr size_t LampNaTor = 3;
+constexpr TKolor Szara = KolorRGB(192, 192, 192);
+constexpr TKolor Zolta = KolorRGB(255, 255, 0);
+constexpr TKolor Czerwona = KolorRGB(255, 0, 0);
 
 // Only a whole-string match counts, so a found text also proves that nothing was appended to it.
 // The result points into the canvas's own list of operations and is null when no text matches;
@@ -27,6 +36,28 @@
 bool ZawieraTekst(const TKanwaZapisujaca& k, const std::string& fragment) {
   return std::any_of(k.operacje.begin(), k.operacje.end(),
                      [&](const TOp& o) { return o.rodzaj == TRodzaj::Tekst && o.tekst.find(fragment) != std::string::npos; });
+}
+
+// The lamps of all tracks in one column of the grid, in drawing order, so the tracks of lower rows
+// come later. Column 0 begins at x0 = -10 and the lamps stand at x0 + 15. The pointers are valid as
+// long as those of Tekst.
+std::vector<const TOp*> Lampy(const TKanwaZapisujaca& k, int kolumna) {
+  std::vector<const TOp*> lampy;
+  for (const TOp& o : k.operacje)
+    if (o.rodzaj == TRodzaj::Elipsa && o.punkty[0].x == kolumna * SzerKolumny + 5) lampy.push_back(&o);
+  return lampy;
+}
+
+// Checks the track in the given row of a column: the TZP lamp is yellow and the ZMK lamp red
+// exactly when the track has that mark. R2K is expected to be unset.
+void SprawdzLampy(const std::vector<const TOp*>& lampy, int rzad, bool tzp, bool zmk) {
+  SCOPED_TRACE("rzad " + std::to_string(rzad));
+  const size_t od = static_cast<size_t>(rzad) * LampNaTor;
+  ASSERT_GE(lampy.size(), od + LampNaTor);
+  EXPECT_EQ(lampy[od]->pedzel.kolor, Szara);
+  EXPECT_EQ(lampy[od + 1]->pedzel.kolor == Zolta, tzp);
+  EXPECT_EQ(lampy[od + 2]->pedzel.kolor == Czerwona, zmk);
+  EXPECT_EQ(lampy[od + 2]->punkty[0].y, 20 + 138 + rzad * WysRzedu);
 }
 
 TEST_F(PostRPanel, HeaderShowsTheOperatorAndTheLineOnlyDuringACall) {
@@ -62,18 +93,34 @@
   // Taken before drawing, to compare with the brush left afterwards.
   const TPedzel pedzel = k.Pedzel();
   p.RysujStan(k, "x");
-  // Track column 0 begins at x0 = -10: lamps at x0 + 15.
-  std::vector<const TOp*> lampy;
-  // Lamps are collected in drawing order, which the indices below rely on.
-  for (const TOp& o : k.operacje)
-    if (o.rodzaj == TRodzaj::Elipsa && o.punkty[0].x == 5) lampy.push_back(&o);
-  ASSERT_EQ(lampy.size(), 3u);
-  EXPECT_EQ(lampy[0]->pedzel.kolor, KolorRGB(192, 192, 192));  // R2K
-  EXPECT_EQ(lampy[1]->pedzel.kolor, KolorRGB(255, 255, 0));    // TZP
-  EXPECT_EQ(lampy[2]->pedzel.kolor, KolorRGB(255, 0, 0));      // ZMK
+  const std::vector<const TOp*> lampy = Lampy(k, 0);
+  ASSERT_EQ(lampy.size(), LampNaTor);
+  EXPECT_EQ(lampy[0]->pedzel.kolor, Szara);     // R2K
+  EXPECT_EQ(lampy[1]->pedzel.kolor, Zolta);     // TZP
+  EXPECT_EQ(lampy[2]->pedzel.kolor, Czerwona);  // ZMK
   EXPECT_EQ(lampy[2]->punkty[0].y, 20 + 138);
   // The brush is the caller's again.
   EXPECT_EQ(k.Pedzel(), pedzel);
+}
+
+TEST_F(PostRPanel, LampsShowTheMarksOfTheirOwnTrack) {
+  TPostR p;
+  p.UstawTory("1,0,1,1,1;2,1,1,1,1");
+  p.FTorySzlaku[1].TZP = true;
+  p.FTorySzlaku[1].ZMK = true;
+  TKanwaZapisujaca k(640, 480);
+  p.RysujStan(k, "x");
+  EXPECT_EQ(Lampy(k, 0).size(), LampNaTor);
+  EXPECT_EQ(Lampy(k, 1).size(), LampNaTor);
+  SprawdzLampy(Lampy(k, 0), 0, false, false);
+  SprawdzLampy(Lampy(k, 1), 0, true, true);
+  // With TZP moved to the other track, each track has one mark alone.
+  k.Wyczysc();
+  p.FTorySzlaku[0].TZP = true;
+  p.FTorySzlaku[1].TZP = false;
+  p.RysujStan(k, "x");
+  SprawdzLampy(Lampy(k, 0), 0, true, false);
+  SprawdzLampy(Lampy(k, 1), 0, false, true);
 }
 
 TEST_F(PostRPanel, TracksThatDoNotFitStartANewRow) {
@@ -87,13 +134,37 @@
   const TOp* t3 = Tekst(k, "tor 3 [2]");
   ASSERT_TRUE(t1 && t2 && t3);
   EXPECT_EQ(t1->punkty[0], (TPunkt{5, 22}));
-  EXPECT_EQ(t2->punkty[0], (TPunkt{128 + 5, 22}));
+  EXPECT_EQ(t2->punkty[0], (TPunkt{SzerKolumny + 5, 22}));
   // The third track returns to the first column, one row of 230 lower: y = 252.
-  EXPECT_EQ(t3->punkty[0], (TPunkt{5, 22 + 230}));
+  EXPECT_EQ(t3->punkty[0], (TPunkt{5, 22 + WysRzedu}));
   // The lists follow in the next columns.
   const TOp* z = Tekst(k, "zdarzenia");
   ASSERT_NE(z, nullptr);
-  EXPECT_EQ(z->punkty[0], (TPunkt{128 + 5, 252}));
+  EXPECT_EQ(z->punkty[0], (TPunkt{SzerKolumny + 5, 22 + WysRzedu}));
+  // The lamps move with their tracks: the first and the third share column 0.
+  const std::vector<const TOp*> lampy = Lampy(k, 0);
+  ASSERT_EQ(lampy.size(), 2 * LampNaTor);
+  SprawdzLampy(lampy, 0, false, false);
+  SprawdzLampy(lampy, 1, false, false);
+  EXPECT_EQ(Lampy(k, 1).size(), LampNaTor);
+  SprawdzLampy(Lampy(k, 1), 0, false, false);
+}
+
+TEST_F(PostRPanel, NarrowPanelStacksTheTracksWithTheirLamps) {
+  TPostR p;
+  p.UstawTory("1,0,1,1,1;2,1,1,1,1;3,2,1,1,1");
+  // Different marks in every row, so that swapped rows are noticed.
+  p.FTorySzlaku[1].ZMK = true;
+  p.FTorySzlaku[2].TZP = true;
+  // One column takes 128 of the 170 pixels, a second would need 256.
+  TKanwaZapisujaca k(170, 900);
+  p.RysujStan(k, "x");
+  const std::vector<const TOp*> lampy = Lampy(k, 0);
+  ASSERT_EQ(lampy.size(), 3 * LampNaTor);
+  SprawdzLampy(lampy, 0, false, false);
+  SprawdzLampy(lampy, 1, false, true);
+  SprawdzLampy(lampy, 2, true, false);
+  EXPECT_TRUE(Lampy(k, 1).empty());
 }
 
 TEST_F(PostRPanel, ListsAndTimetableAroundNow) {
